The writers for the PCM, mu-law and float wave fixtures each carry their own copy of the same walk over frames and channels, and each works out the block size and byte rate by hand. Every wave writer also copies the tone's channel count, rate and frame count into the header description. Adding or correcting a format therefore means repeating code that can silently disagree with the data. Please state the shared parts once, so that each writer holds just what is particular to its format. The bytes of the generated files must stay the same.

Pcm, MuLawFile and FloatFile are the same function with a different middle. Each one loops over t.frames and then over t.channels, calls ToneSample for the frame and channel, appends the encoded sample to a string, computes a block alignment, multiplies it by the rate, and passes the result to WaveFile. What really differs between them is the format tag, the number of bits stored per sample, and the few statements that turn an int16_t into bytes.

The second repetition is in the calls to WaveFile. Format has channels and rate fields, and all five writers, including ImaFile and Mp3WaveFile, fill them with a cast of t.channels or its local copy and a cast of t.rate. They then pass t.frames as a separate argument. No writer ever wants a value there that differs from the tone's own, so these are chances for a mistake rather than choices.

The alignment is the most fragile part. Pcm writes it as channels times t.bits / 8, MuLawFile as channels alone, and FloatFile as channels times 4. All three are the same formula with the sample size substituted, but the connection between that size and the bits field has to be checked by eye in each function. A new format copied from one of them could easily carry a block size that belongs to another.

I make two moves. WaveFile takes the ToneFile itself and reads the channels, rate and frame count from it, so Format shrinks to what depends on the codec: the tag, the average byte rate, the block size, the bits and the extra bytes. Then a new function, SampleFile, owns the loop and the alignment formula for formats that store one fixed-size sample after another. It takes the tag, the bits and a callable that appends one sample.

The bits must be a parameter of SampleFile and cannot be read from t.bits inside it. In ToneFile that field describes the stored samples only for PCM, and the mu-law entries in the fixture table have 16 there although each stored sample is one byte. So Pcm passes t.bits, MuLawFile passes 8 and FloatFile passes 32, which are the values they already put in the header today.

Take the stereo mu-law tone at 11025 Hz. The present code sets align to the channel count, 2, and the byte rate to 11025 times 2, which is 22050, with 8 bits. SampleFile computes 2 * 8 / 8, which is again 2, and the same 22050. Had it used t.bits, the block size would come out as 4 and the byte rate as 44100, so the header would no longer describe the data.

The stereo float tone at 22050 Hz works the same way. Today align is 2 * 4 = 8 and the byte rate is 176400. With 32 bits the shared formula gives 2 * 32 / 8 = 8 and the same 176400. For 8-bit stereo PCM at 22050 Hz, both versions give a block size of 2 and a byte rate of 44100, because Pcm already uses this formula.

ImaFile does not go through SampleFile. Its block size is a fixed number of bytes per channel, its average rate is divided by the frames in a block, and its data is not one whole-byte sample after another. Mp3WaveFile is further away still, since its data comes from an encoder and it declares a block size of 1 with 0 bits. Both only gain the shorter call to WaveFile and keep their own avg calculation and extra bytes.

I considered leaving WaveFile alone and sharing just the loop. That would cover three writers, but the casts of channels and rate would remain in the IMA and MP3 calls and reappear in the shared function. I also considered a single function with a switch over the codec, but it would pull the mu-law and float conversions into one body. A callable keeps each conversion under the name of its own format.

For the callable I use std::function rather than a template parameter. That costs an indirect call per sample, which does not matter for tones this short: the longest of these uncompressed fixtures has 11025 stereo frames. The contract between the callable and the bits argument is not checked by the compiler, so the comment on SampleFile states that the callable must write bits / 8 bytes. The lambda in Pcm captures t by reference, which is safe because SampleFile finishes with it before returning.

Format is filled by position, so removing two members changes the meaning of every initializer. All five have to change together; a leftover one with seven values would have too many initializers and fail to compile. In WaveFile, Put16 and Put32 still write the channels and the rate in the same places in the fmt chunk, and the fact chunk still gets the tone's true frame count. One comment also needs mending: the one at sampleAt says that the writers of PCM, mu-law, ADPCM and float call ToneSample directly, whereas now SampleFile does so for three of them.

The property to pin down is that the output is byte for byte the same. The strongest check is to generate the fixtures with both builds and compare the PCM, mu-law, IMA and float files, which depend on nothing but this code and the tone. For the MP3 wave files the comparison needs the same encoder library on both sides. If a test reads headers directly, the most useful fields are the block size, byte rate and bits of a stereo mu-law file and a stereo float file, because those are the two whose alignment is now derived differently.

@@ -41,19 +41,20 @@
 using velm::fixtures::Put16;
 using velm::fixtures::Put32;
 
+// The fmt fields that depend on the codec; WaveFile takes the channels and the rate from the tone.
 struct Format {
-  uint16_t tag, channels;
-  uint32_t rate, avgBytes;
+  uint16_t tag;
+  uint32_t avgBytes;
   uint16_t blockAlign, bits;
   std::string extra;  // after the extra-size field; none for PCM
 };
 
 // RIFF, fmt, a fact chunk for compressed data (as encoders write it), data.
-std::string WaveFile(const Format& f, const std::string& data, int64_t frames) {
+std::string WaveFile(const ToneFile& t, const Format& f, const std::string& data) {
   std::string fmt;
   Put16(fmt, f.tag);
-  Put16(fmt, f.channels);
-  Put32(fmt, f.rate);
+  Put16(fmt, uint32_t(t.channels));
+  Put32(fmt, uint32_t(t.rate));
   Put32(fmt, f.avgBytes);
   Put16(fmt, f.blockAlign);
   Put16(fmt, f.bits);
@@ -72,7 +73,7 @@
     Put32(body, 4);
     // Compressed blocks can hold more samples than the sound has, as ImaFile's last block may, so
     // the true frame count is stored.
-    Put32(body, uint32_t(frames));
+    Put32(body, uint32_t(t.frames));
   }
   body += "data";
   Put32(body, uint32_t(data.size()));
@@ -85,20 +86,26 @@
   return file + body;
 }
 
-std::string Pcm(const ToneFile& t) {
+// A wave file that holds the tone as one fixed-size sample after another, the channels interleaved.
+// put appends one sample and must write bits / 8 bytes, since the block size and the byte rate
+// follow from bits. That is a parameter because t.bits gives the stored size for PCM alone.
+std::string SampleFile(const ToneFile& t, uint16_t tag, int bits,
+                       const std::function<void(std::string&, int16_t)>& put) {
   std::string data;
   for (int64_t i = 0; i < t.frames; ++i) {
-    for (int c = 0; c < t.channels; ++c) {
-      const int16_t s = ToneSample(i, c, t.rate);
-      // 8-bit wave samples are unsigned: s >> 8 lies in -128..127, and adding 128 moves it to
-      // 0..255 with silence at 128.
-      if (t.bits == 8) data += char(uint8_t((s >> 8) + 128));
-      else Put16(data, uint16_t(s));
-    }
-  }
-  const uint16_t align = uint16_t(t.channels * t.bits / 8);
-  return WaveFile({kTagPcm, uint16_t(t.channels), uint32_t(t.rate), uint32_t(t.rate) * align, align, uint16_t(t.bits), {}},
-                  data, t.frames);
+    for (int c = 0; c < t.channels; ++c) put(data, ToneSample(i, c, t.rate));
+  }
+  const uint16_t align = uint16_t(t.channels * bits / 8);
+  return WaveFile(t, {tag, uint32_t(t.rate) * align, align, uint16_t(bits), {}}, data);
+}
+
+std::string Pcm(const ToneFile& t) {
+  return SampleFile(t, kTagPcm, t.bits, [&](std::string& data, int16_t s) {
+    // 8-bit wave samples are unsigned: s >> 8 lies in -128..127, and adding 128 moves it to
+    // 0..255 with silence at 128.
+    if (t.bits == 8) data += char(uint8_t((s >> 8) + 128));
+    else Put16(data, uint16_t(s));
+  });
 }
 
 // G.711 mu-law.
@@ -121,13 +128,7 @@
 }
 
 std::string MuLawFile(const ToneFile& t) {
-  std::string data;
-  for (int64_t i = 0; i < t.frames; ++i) {
-    for (int c = 0; c < t.channels; ++c) data += char(MuLaw(ToneSample(i, c, t.rate)));
-  }
-  const uint16_t align = uint16_t(t.channels);
-  return WaveFile({kTagMuLaw, uint16_t(t.channels), uint32_t(t.rate), uint32_t(t.rate) * align, align, 8, {}}, data,
-                  t.frames);
+  return SampleFile(t, kTagMuLaw, 8, [](std::string& data, int16_t s) { data += char(MuLaw(s)); });
 }
 
 // IMA ADPCM as wave files hold it.
@@ -218,7 +219,7 @@
   std::string extra;
   Put16(extra, uint32_t(kImaFramesPerBlock));
   const uint32_t avg = uint32_t(int64_t(t.rate) * align / kImaFramesPerBlock);
-  return WaveFile({kTagImaAdpcm, uint16_t(channels), uint32_t(t.rate), avg, align, 4, extra}, data, t.frames);
+  return WaveFile(t, {kTagImaAdpcm, avg, align, 4, extra}, data);
 }
 
 bool Check(int r, const char* what) {
@@ -266,8 +267,8 @@
   // The tones add up to at most 4.9 and the noise to 0.4, so dividing by 6 keeps s within range.
   return int16_t(std::lround(std::max(-1.0, std::min(1.0, s / 6.0)) * 20000));
 }
-// Encode reads its input through this pointer, which main sets to MusicSample for --music. The
-// writers of PCM, mu-law, ADPCM and float call ToneSample directly.
+// Encode reads its input through this pointer, which main sets to MusicSample for --music.
+// SampleFile (PCM, mu-law and float) and ImaFile call ToneSample directly.
 int16_t (*sampleAt)(int64_t, int, int32_t) = ToneSample;
 
 // The tone through a libavcodec encoder; `opened` runs once the encoder is
@@ -399,24 +400,18 @@
   // The average comes from the bytes the encoder really produced, with the product in 64 bits;
   // t.frames must not be zero.
   const uint32_t avg = uint32_t(frames.size() * uint64_t(t.rate) / uint64_t(t.frames));
-  return WaveFile({kTagMpegLayer3, uint16_t(t.channels), uint32_t(t.rate), avg, 1, 0, extra}, frames, t.frames);
+  return WaveFile(t, {kTagMpegLayer3, avg, 1, 0, extra}, frames);
 }
 
 std::string FloatFile(const ToneFile& t) {
-  std::string data;
-  for (int64_t i = 0; i < t.frames; ++i) {
-    for (int c = 0; c < t.channels; ++c) {
-      const float v = float(ToneSample(i, c, t.rate)) / 32768.0f;
-      uint32_t bits;
-      // Copies the bit pattern, where a conversion to an integer would lose the fraction; Put32
-      // then fixes the byte order.
-      std::memcpy(&bits, &v, 4);
-      Put32(data, bits);
-    }
-  }
-  const uint16_t align = uint16_t(t.channels * 4);
-  return WaveFile({kTagIeeeFloat, uint16_t(t.channels), uint32_t(t.rate), uint32_t(t.rate) * align, align, 32, {}},
-                  data, t.frames);
+  return SampleFile(t, kTagIeeeFloat, 32, [](std::string& data, int16_t s) {
+    const float v = float(s) / 32768.0f;
+    uint32_t bits;
+    // Copies the bit pattern, where a conversion to an integer would lose the fraction; Put32
+    // then fixes the byte order.
+    std::memcpy(&bits, &v, 4);
+    Put32(data, bits);
+  });
 }
 
 bool WriteBytes(const std::string& path, const std::string& bytes) {
